The helpers that look through another program's windows step from one window to the next while that program keeps running. If a window closes or changes its place in the z-order during such a walk, the result can be cut short, miss windows or repeat them. A dialog with an input field can then pass for a message box, and a check that a process has no windows can succeed wrongly. Listing top-level windows, finding a message box and reading its text should withstand such changes. A search should also pass over a match that has already closed.

Everything in this driver that looks for a window rests on the local helper Children. It starts with GetWindow(parent, GW_CHILD) and then asks for GW_HWNDNEXT from whichever window it reached last. TopLevelWindows runs it over the desktop window, while HasInputControls and MessageBoxText run it over a dialog. Each step is a separate call, and the program under test goes on creating, closing and raising windows between the calls.

That makes the walk fragile in three ways. If the current window is destroyed before the next step, GetWindow fails and returns a null handle, which the loop takes for the normal end of the list. If a window further down is raised to the top, the walk has already passed its new place and never sees it. If a window already collected moves below the current one, it is collected again, and continued reordering can in principle keep the loop going.

Polling hides part of this, because FindWindowWhere scans again on the next round. It does not help when a wrong list gives a wrong positive answer, nor when TopLevelWindows is called directly. One setup test asserts that TopLevelWindows(remove.Id(), false) is empty while the process is running, and a truncated list satisfies that assertion just as well as a process without windows.

The message box test is the clearest case of a wrong positive. FindMessageBox asks HasInputControls and MessageBoxText about the same dialog, and each walks the children for itself. The first question is answered by absence, so a walk that stops early means "no input controls" rather than "unknown". The second walk only has to find one static with text for the dialog to be accepted.

Take a dialog whose direct children are a Static with the caption "File name:", a ToolbarWindow32 and an Edit, in that order. Suppose the toolbar is destroyed just after the present walk has collected it. The vector then holds the Static and the toolbar, HasInputControls returns false, and the following MessageBoxText gives "File name:". FindMessageBox returns this dialog although it has an Edit. With a list taken in one enumeration, the Edit is in it because it exists throughout, so HasInputControls returns true and the dialog is rejected.

The Windows API has functions meant for this. EnumWindows and EnumChildWindows are documented as more reliable than calling GetWindow in a loop, and for EnumChildWindows the documentation says that a child moved in the z-order during the enumeration is still enumerated properly. I collect the handles through a small callback, AppendWindow, and look at them only after the enumeration is complete. The alternative is to keep GetWindow and repeat the walk until two results agree, but that needs a retry limit and still has to decide what to return when the limit is reached.

EnumChildWindows differs from the present walk in two respects that matter here. It also reports grandchildren, whereas Children gives direct children only, so ReadChildren keeps just the windows whose GetAncestor with GA_PARENT is the given parent. Otherwise an Edit nested inside some other control would newly disqualify a dialog, and nested statics would appear in the message text. The order stays the child order that the joined text depends on.

The second difference is the null handle. GetWindow on a null parent yields nothing, so MessageBoxText(nullptr) gives an empty string today. EnumChildWindows treats a null parent as a request for the top-level windows instead. A test that goes on after a failed search can easily pass that null handle along, so ReadChildren returns an empty vector for it before enumerating. A handle of a destroyed box also still gives an empty text, because the enumeration fails without calling the callback.

Replacing the walk alone would still leave FindMessageBox with two readings taken at different moments. I therefore have ReadChildren return the class name and caption of each direct child, and let both HasInputControls and the new StaticTexts work on that vector. The dialog class and the title are checked first, so children are read only for dialogs that can still match. MessageBoxText becomes StaticTexts applied to a fresh reading, which keeps one rule for what counts as a message text. Reading every child's caption is harmless, since Caption sends no message and cannot be blocked by the program.

For TopLevelWindows, EnumWindows replaces the walk over the children of GetDesktopWindow(). The filter for process id and visibility stays as it is. A window can close between the enumeration and the question about its owner, and then owner stays 0. With processId 0 and visibleOnly false, the present condition lets such a dead handle through. GetWindowThreadProcessId returns 0 in that case, so I skip the window on that result.

FindWindowWhere has a related gap, because a window can close while wanted is examining it and still be stored in found. I add an IsWindow check after the predicate, so the scan passes over such a match and may take a later one or poll again. This cannot promise that the window lives on after the return, which no check can. At the same time I let the scan return at the first match, where today it goes through the remaining windows with !found blocking the predicate. The first match in the list is still the one chosen, and wanted is still not called after it.

One property of EnumWindows deserves attention. Since Windows 8 it lists only the top-level windows of desktop apps, so a search with process id 0 may no longer meet windows of Store apps. The programs under test here are a converter and its setup, whose dialogs are ordinary desktop windows, so this probably affects no test. EnumWindows follows the z-order in practice, although its documentation does not promise that as plainly as GW_HWNDNEXT does.

The public signatures stay unchanged, and so do the timeouts and the newline between joined texts. For windows that stand still, the same desktop windows are found as before. For example, a box with an icon static without text and a static "Overwrite?" gives "Overwrite?" under the present lines and under the new ones. A dialog that is only partly built can still look like a message box if its static exists and its input control does not yet; a single reading cannot know what will be created later.

Tests should pin down the parts that are deterministic. MessageBoxText(nullptr) must be empty, two non-empty statics must be joined in child order, and an Edit nested below a direct child must not disqualify a message box while a direct Edit must. A further case can have a helper thread keep reordering and destroying spare top-level windows while TopLevelWindows is called repeatedly, and check that a window which stays open appears exactly once each time. A predicate that destroys its own test window and returns true would show that FindWindowWhere does not return that handle.

@@ -1,6 +1,8 @@
 /*
- * Finds, reads and works the windows of another process by scanning the desktop's top-level
- * windows, polled through WaitUntil until a predicate matches or the time is up. Dialogs are told
+ * Finds, reads and works the windows of another process. The top-level windows and the children of
+ * a dialog are listed by an enumeration of the window system before any of them is looked at, so
+ * that a window closing or moving in the z-order meanwhile does not cut the list short. Searches
+ * are polled through WaitUntil until a predicate matches or the time is up. Dialogs are told
  * apart by the class "#32770", and message boxes are dialogs with a static text and no input
  * control. Caption and class come from the window system without waiting for the program. Text,
  * SetText and IsItemChecked send messages with a timeout, and clicks and keys are posted, so they
@@ -15,26 +17,71 @@
 
 namespace {
 
-// Walks the child list in z-order (GW_CHILD, then GW_HWNDNEXT) and gives an empty vector when
-// there are no children.
-std::vector<HWND> Children(HWND parent)
-{
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
+// The callback of both enumerations; `windows` points to the std::vector<HWND> that is filled.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM windows)
+{
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE; // go on to the next window
+}
+
+// The top-level windows of all processes. Stepping with GW_HWNDNEXT instead would end early at a
+// window that is destroyed, and miss or repeat one that moves in the z-order.
+std::vector<HWND> EnumerateTopLevel()
+{
+    std::vector<HWND> windows;
+    EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// What the window system held of a child when its parent was read.
+struct ChildWindow {
+    std::wstring className;
+    std::wstring caption;
+};
+
+// Reads the direct children in child order, and gives an empty vector when there are none.
+std::vector<ChildWindow> ReadChildren(HWND parent)
+{
+    std::vector<ChildWindow> children;
+    // EnumChildWindows would take a null parent as a request for the top-level windows.
+    if (!parent) return children;
+
+    std::vector<HWND> descendants;
+    EnumChildWindows(parent, AppendWindow, reinterpret_cast<LPARAM>(&descendants));
+    for (HWND window : descendants) {
+        // The enumeration goes down to grandchildren, which are left out here, as is a child
+        // destroyed since.
+        if (GetAncestor(window, GA_PARENT) != parent) continue;
+        children.push_back({ClassName(window), Caption(window)});
+    }
     return children;
 }
 
 bool IsDialog(HWND window) { return ClassName(window) == L"#32770"; }
 
 // Message boxes have none of these; file and other dialogs do.
-bool HasInputControls(HWND dialog)
-{
-    for (HWND child : Children(dialog)) {
-        std::wstring name = ClassName(child);
+bool HasInputControls(const std::vector<ChildWindow>& children)
+{
+    for (const ChildWindow& child : children) {
+        const std::wstring& name = child.className;
         if (name == L"Edit" || name == L"ComboBox" || name == L"SysListView32") return true;
     }
     return false;
+}
+
+// The statics with text (the icon is one without); their ids differ
+// between Windows versions.
+std::wstring StaticTexts(const std::vector<ChildWindow>& children)
+{
+    std::wstring message;
+    for (const ChildWindow& child : children) {
+        // Texts are joined with newlines in child order, and statics without text, such as the
+        // icon, are skipped.
+        if (child.className != L"Static" || child.caption.empty()) continue;
+        if (!message.empty()) message += L"\n";
+        message += child.caption;
+    }
+    return message;
 }
 
 } // namespace
@@ -54,10 +101,11 @@
 std::vector<HWND> TopLevelWindows(DWORD processId, bool visibleOnly)
 {
     std::vector<HWND> windows;
-    // The desktop's children are the top-level windows; process id 0 lets any owner through.
-    for (HWND window : Children(GetDesktopWindow())) {
+    // Process id 0 lets any owner through.
+    for (HWND window : EnumerateTopLevel()) {
         DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
+        // A window destroyed since the enumeration has no thread any more.
+        if (!GetWindowThreadProcessId(window, &owner)) continue;
         if ((processId == 0 || owner == processId) && (!visibleOnly || IsWindowVisible(window)))
             windows.push_back(window);
     }
@@ -69,11 +117,15 @@
     HWND found = nullptr;
     WaitUntil(
         [&] {
-            // Keeps the first match in z-order, and `wanted` is not called again once a window is
-            // found.
-            for (HWND window : TopLevelWindows(processId))
-                if (!found && wanted(window)) found = window;
-            return found != nullptr;
+            // Ends at the first match in z-order, so `wanted` is not called again once a window is
+            // found. A match that closed while it was looked at is passed over.
+            for (HWND window : TopLevelWindows(processId)) {
+                if (wanted(window) && IsWindow(window)) {
+                    found = window;
+                    return true;
+                }
+            }
+            return false;
         },
         timeoutMs);
     return found;
@@ -91,9 +143,11 @@
         processId,
         [&](HWND w) {
             // A message box is a dialog with a matching title, no Edit, ComboBox or SysListView32
-            // child, and at least one static with text.
-            return IsDialog(w) && (title.empty() || Caption(w) == title) && !HasInputControls(w) &&
-                   !MessageBoxText(w).empty();
+            // child, and at least one static with text. The children are read once, so that both
+            // answers about them come from the same list.
+            if (!IsDialog(w) || !(title.empty() || Caption(w) == title)) return false;
+            const std::vector<ChildWindow> children = ReadChildren(w);
+            return !HasInputControls(children) && !StaticTexts(children).empty();
         },
         timeoutMs);
 }
@@ -154,16 +208,7 @@
 
 std::wstring MessageBoxText(HWND box)
 {
-    // The statics with text (the icon is one without); their ids differ
-    // between Windows versions.
-    std::wstring message;
-    for (HWND child : Children(box)) {
-        std::wstring text = ClassName(child) == L"Static" ? Caption(child) : L"";
-        // Texts are joined with newlines in child order, and statics without text, such as the
-        // icon, are skipped.
-        if (!text.empty()) message += (message.empty() ? L"" : L"\n") + text;
-    }
-    return message;
+    return StaticTexts(ReadChildren(box));
 }
 
 void ClickItem(HWND dialog, int id) { PostMessageW(Item(dialog, id), BM_CLICK, 0, 0); }
